The curve tests mostly look at straight, axis-aligned or degenerate curves, and often at x alone. A spline that ignored y, joined its control points with straight lines or mixed up the two scale factors could pass most of them. I want the tests to pin the shape of a bent curve on both axes: points inside segments, derivatives including the one at the far end, tangent and normal, clamping above one, segment length, distance to parameter, nearest parameter, growth to 40 points, and an independent copy. Existing checks must stay.

The weakness is in the choice of inputs rather than in the number of tests. The first test puts its points on the x axis, and so does the segment length test. On such data y is zero whatever the code does with it, and a Catmull-Rom spline through equally spaced collinear points has a middle segment that is indistinguishable from a plain line. The checks are correct, but they say little about the curve that CCurve2D is there to build.

Two existing tests already use a better shape: the zigzag (0,0), (10,10), (20,0), (30,10). The nearest-parameter test and the copy test each spell it out. I give it a small helper in the anonymous namespace beside line, so that the expected values in several tests refer to one set of points. Both tests then get exactly the points they have today.

The zigzag is convenient because its numbers can be worked out by hand. CCardinalSpline repeats a neighbour at each end, so the first segment is computed from (10,10), (0,0), (10,10), (20,0). At the middle of a segment the four weights are -0.0625, 0.5625, 0.5625 and -0.0625. Parameter 1/6 therefore gives x = -0.625 + 5.625 - 1.25 = 3.75 and y = 5. A polyline would give x = 5 there, so this single value already separates the spline from straight interpolation.

In the middle segment x is uniform, and y falls from 10 to 0 along 10 * (1 - 3u² + 2u³). At parameter 5/12 the local parameter is 0.25, which gives the point (12.5, 8.4375), whereas a polyline would have y = 7.5. At parameter 0.5 the point is (15, 5) and the derivative is (10, -15). The derivative is taken with respect to the local segment parameter, so no factor of three appears, and the comment in the test says so.

The first test promises zero end tangents in its name, but it checks the derivative only at parameter 0. An error in the extra point after the last control point would go unnoticed there. At parameter 1 the derivative reduces to half the difference between that extra point and the second-to-last control point, which are equal, so the result is zero. I check it with a tolerance because the local parameter comes out of a division and may miss 1 by a rounding error.

The same test looks at v.x() for the tangent and v.y() for the normal, and leaves the other component of each open. On a line along x those components must be zero, so two more checks complete the vectors. That alone still covers only an axis-aligned direction, which is why I also want tangent and normal at the middle of the zigzag.

There the unit tangent is (2, -3) divided by its length, and turning it by -90 degrees maps (x, y) to (y, -x). A normal turned the wrong way would have both signs reversed. I normalise an osg::Vec3d for the expected direction instead of writing out rounded decimals. The tolerance is 1e-6, because the contract promises a unit tangent and does not say how it is computed. The height of the point is compared with getPlaneHeight, which is where the class documents that it comes from.

For clamping, the present check compares evaluate at -5 with evaluate at 0, and only in x. I add y and the mirrored pair, 5 against 1. The spline clamps the parameter before any arithmetic on it, so both calls run through identical arithmetic and exact equality is the right comparison, as it already is for the lower end.

The test for few points ends with the single-point answer t = 0.5. The three-point curve is the more interesting boundary, since the spline needs four points. I check that its derivative is zero, then append a fourth point and expect parameter 1 to reach it at (30, 0). This shows that the degenerate state ends as soon as there are enough points, and that the earlier short state leaves nothing behind.

getParameterAtDistance deserves a check on a curve that has a length. The documented rule is distance divided by curve length, and true while the result lies in [0, 1). I do not hard-code the total, because that would tie the test to how the segment lengths are added up. Distance 0 must give 0, distance 20 must give twice the parameter of distance 10, and both 1000 and -1 must be refused. The zigzag spans 30 units in x alone, so 10 and 20 are safely inside it.

Segment length has a similar blind spot: its scale of {2, 1} is applied to a segment along x, so the second factor is never exercised. A line along y settles it. With equally spaced points 64 apart the middle segment is again 63, the scale {2, 1} must leave it at 63, and {1, 3} must give 189. If the factors were swapped, the results would be 126 and 63. For the zigzag I bound the middle segment between its straight chord, about 14.14, and 15. The 63 summed chords come to roughly 14.4, so even without the missing sixty-fourth the bent path is longer than the chord.

An alternative would be to recompute the chord sum in the test from evaluate. That would pin more digits, but it would also repeat the implementation's loop, including any mistaken idea of it. Bounds plus the straight y case are easier to read and still catch the errors that matter here.

The identifier test adds points up to 40 and looks at the count and the capacity, but not at whether the points survive the growth. The spline starts with room for 16, so the storage grows on the way. Control point 20 has y = 20 % 3 = 2, and parameter 20/39 must land on (20, 2), while parameter 1 must land on (39, 0). Whether rounding puts 20/39 at the end of one segment or the start of the next does not matter, since both meet in that control point.

The last two places use the middle of the zigzag again. A query at (15, 5) lies on the curve, so its parameter must be near 0.5. I allow 1/64 there and 0.5 on each coordinate, because the search starts from 64 samples and parameter 0.5 probably falls between two of them. In the copy test a fifth point goes onto the source, after which the copy must still evaluate to (15, 5) at 0.5. The present check there compares the control arrays, while this one also covers the spline that is built from them.

@@ -21,6 +21,13 @@
     CCurve2D c;
     for (const auto& p : points) c.addPoint(p);
     return c;
+}
+
+// A curve that bends on both axes. Its middle segment falls from (10, 10) to (20, 0) and passes
+// (15, 5) at parameter 0.5.
+CCurve2D zigzag()
+{
+    return line({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}});
 }
 } // namespace
 
@@ -41,14 +48,58 @@
     c.evaluateDerivative(0.0, p);
     EXPECT_DOUBLE_EQ(p[0], 0.0);
     EXPECT_DOUBLE_EQ(p[1], 0.0);
+    // The same holds at the far end.
+    c.evaluateDerivative(1.0, p);
+    EXPECT_NEAR(p[0], 0.0, 1e-9);
+    EXPECT_NEAR(p[1], 0.0, 1e-9);
 
     osg::Vec3d v;
     // The tangent is still expected along +x even though the derivative vanishes here, and the
     // normal is expected to point along -y.
     c.getTangent(0.0, v);
     EXPECT_NEAR(v.x(), 1.0, 1e-9);
+    EXPECT_NEAR(v.y(), 0.0, 1e-9);
     c.getNormal(0.0, v);
+    EXPECT_NEAR(v.x(), 0.0, 1e-9);
     EXPECT_NEAR(v.y(), -1.0, 1e-9);
+}
+
+TEST(CardinalSpline, BendsBetweenControlPointsOnBothAxes)
+{
+    const CCurve2D c = zigzag();
+    double p[2];
+    // Middle of the first segment: straight interpolation would give x = 5.
+    c.evaluate(1.0 / 6.0, p);
+    EXPECT_NEAR(p[0], 3.75, 1e-9);
+    EXPECT_NEAR(p[1], 5.0, 1e-9);
+    // A quarter into the middle segment: straight interpolation would give y = 7.5.
+    c.evaluate(5.0 / 12.0, p);
+    EXPECT_NEAR(p[0], 12.5, 1e-9);
+    EXPECT_NEAR(p[1], 8.4375, 1e-9);
+    // The derivative is taken with respect to the local parameter of the segment.
+    c.evaluateDerivative(0.5, p);
+    EXPECT_NEAR(p[0], 10.0, 1e-9);
+    EXPECT_NEAR(p[1], -15.0, 1e-9);
+}
+
+TEST(Curve2D, PointTangentAndNormalOnBentSegment)
+{
+    CCurve2D c = zigzag();
+    osg::Vec3d v;
+    c.getPoint(0.5, v);
+    EXPECT_NEAR(v.x(), 15.0, 1e-9);
+    EXPECT_NEAR(v.y(), 5.0, 1e-9);
+    EXPECT_EQ(v.z(), c.getPlaneHeight());
+    // The derivative (10, -15) gives the direction; the normal is that direction turned by -90
+    // degrees, which maps (x, y) to (y, -x).
+    osg::Vec3d direction(2, -3, 0);
+    direction.normalize();
+    c.getTangent(0.5, v);
+    EXPECT_NEAR(v.x(), direction.x(), 1e-6);
+    EXPECT_NEAR(v.y(), direction.y(), 1e-6);
+    c.getNormal(0.5, v);
+    EXPECT_NEAR(v.x(), direction.y(), 1e-6);
+    EXPECT_NEAR(v.y(), -direction.x(), 1e-6);
 }
 
 TEST(Curve2D, ParameterIsClampedForQueries)
@@ -68,6 +119,12 @@
     c.evaluate(-5.0, p);
     c.evaluate(0.0, q);
     EXPECT_EQ(p[0], q[0]);
+    EXPECT_EQ(p[1], q[1]);
+    // Above one it clamps in the same way.
+    c.evaluate(5.0, p);
+    c.evaluate(1.0, q);
+    EXPECT_EQ(p[0], q[0]);
+    EXPECT_EQ(p[1], q[1]);
 }
 
 TEST(Curve2D, FewPointsGiveDefinedDegenerateCurve)
@@ -88,6 +145,31 @@
     CCurve2D single = line({{1, 1, 0}});
     EXPECT_TRUE(single.getParameterAtDistance(1.0, t));
     EXPECT_EQ(t, 0.5);
+
+    // The three-point curve has no direction either. A fourth point turns it into a real curve
+    // that ends in that point.
+    c.evaluateDerivative(0.5, p);
+    EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(p[1], 0.0);
+    c.addPoint({30, 0, 0});
+    c.evaluate(1.0, p);
+    EXPECT_NEAR(p[0], 30.0, 1e-9);
+    EXPECT_NEAR(p[1], 0.0, 1e-9);
+}
+
+TEST(Curve2D, ParameterAtDistanceIsProportional)
+{
+    const CCurve2D c = zigzag();
+    double t = -1, twice = -1;
+    EXPECT_TRUE(c.getParameterAtDistance(0.0, t));
+    EXPECT_EQ(t, 0.0);
+    EXPECT_TRUE(c.getParameterAtDistance(10.0, t));
+    EXPECT_TRUE(c.getParameterAtDistance(20.0, twice));
+    EXPECT_GT(t, 0.0);
+    EXPECT_NEAR(twice, 2 * t, 1e-12);
+    // Distances past the end or before the start have no parameter on the curve.
+    EXPECT_FALSE(c.getParameterAtDistance(1000.0, t));
+    EXPECT_FALSE(c.getParameterAtDistance(-1.0, t));
 }
 
 TEST(Curve2D, SegmentLengthLeavesOutLastSixtyFourth)
@@ -103,6 +185,15 @@
     EXPECT_NEAR(c.getSegmentLength(1, scale), 2 * middle, 1e-9);
     EXPECT_EQ(c.getSegmentLength(3, nullptr), 0.0);
     EXPECT_EQ(c.getSegmentLength(-1, nullptr), 0.0);
+    // Along y only the second scale factor counts.
+    CCurve2D up = line({{0, 0, 0}, {0, 64, 0}, {0, 128, 0}, {0, 192, 0}});
+    const double scaleY[2] = {1.0, 3.0};
+    EXPECT_NEAR(up.getSegmentLength(1, scale), 63.0, 1e-9);
+    EXPECT_NEAR(up.getSegmentLength(1, scaleY), 189.0, 1e-9);
+    // A bent segment is longer than its straight chord, even without the last sixty-fourth.
+    const double bent = zigzag().getSegmentLength(1, nullptr);
+    EXPECT_GT(bent, osg::Vec3d(10, -10, 0).length());
+    EXPECT_LT(bent, 15.0);
 }
 
 TEST(Curve2D, IdsAndRebuild)
@@ -119,6 +210,14 @@
     for (int i = 3; i < 40; ++i) c.addPoint({double(i), double(i % 3), 0});
     EXPECT_EQ(c.getCount(), 40u);
     EXPECT_GE(c.getCapacity(), 40);
+    // The curve still passes through its points after the storage has grown.
+    double p[2];
+    c.evaluate(20.0 / 39.0, p);
+    EXPECT_NEAR(p[0], 20.0, 1e-9);
+    EXPECT_NEAR(p[1], 2.0, 1e-9);
+    c.evaluate(1.0, p);
+    EXPECT_NEAR(p[0], 39.0, 1e-9);
+    EXPECT_NEAR(p[1], 0.0, 1e-9);
     // Emptying the control array behind the curve's back makes rebuild fail. clear then resets the
     // numbering, so the next point gets 0 again.
     c.getControlArray()->clear();
@@ -129,7 +228,7 @@
 
 TEST(Curve2D, NearestParameter)
 {
-    CCurve2D c = line({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}});
+    CCurve2D c = zigzag();
     osg::Vec3d nearest;
     // A point before the start maps to parameter 0 and to the first sample. A point on the second
     // control point maps near 1/3, within 1/128.
@@ -138,11 +237,16 @@
     const double t = c.findNearestParameter({10, 10, 0}, nearest);
     EXPECT_NEAR(t, 1.0 / 3.0, 1.0 / 128.0);
     EXPECT_NEAR(nearest.x(), 10.0, 0.5);
+    EXPECT_NEAR(nearest.y(), 10.0, 0.5);
+    // A point on the curve between two control points maps near its own parameter.
+    EXPECT_NEAR(c.findNearestParameter({15, 5, 0}, nearest), 0.5, 1.0 / 64.0);
+    EXPECT_NEAR(nearest.x(), 15.0, 0.5);
+    EXPECT_NEAR(nearest.y(), 5.0, 0.5);
 }
 
 TEST(Curve2D, CopyIsDeep)
 {
-    CCurve2D a = line({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}});
+    CCurve2D a = zigzag();
     // The copy owns its own control array, self-assignment keeps all 4 points, and the bounding
     // box spans the control points from (0,0,0) to (30,10,0).
     CCurve2D b(a);
@@ -150,6 +254,14 @@
     EXPECT_EQ((*b.getControlArray())[0].x(), 0.0);
     b = b;
     EXPECT_EQ(b.getCount(), 4u);
+    // A fifth point on the source rebuilds the source and leaves the copy's spline as it was.
+    a.addPoint({40, 0, 0});
+    EXPECT_EQ(a.getCount(), 5u);
+    EXPECT_EQ(b.getCount(), 4u);
+    double p[2];
+    b.evaluate(0.5, p);
+    EXPECT_NEAR(p[0], 15.0, 1e-9);
+    EXPECT_NEAR(p[1], 5.0, 1e-9);
     osg::Vec3d min, max;
     b.getBoundingBox(min, max);
     EXPECT_EQ(min, osg::Vec3d(0, 0, 0));
